Make the engine's shared white texture read-only. Today `Texture2D::whiteTexture()` hands out an ordinary writable texture, so `SetPixel` or `SetPixel32` on it recolours one of the 16 texels for everybody who uses it. User interface graphics without a texture of their own are drawn with it, so one stray write in a script leaves a coloured patch on unrelated graphics until the texture is destroyed.

Writes to the shared white texture should change nothing, in the same silent way as writes outside a texture. Other textures must stay writable, including one that merely has the name "white".

`whiteTexture()` creates a 4 by 4 texture, fills its bytes with 255, keeps a reference in a function-local static and returns the same object on later calls while it is alive. The returned pointer is a plain `Texture2D*`, and nothing marks the object as special. `SetPixel32` has one condition, the bounds check, so a write to any of the 16 texels goes straight into `pixels_` and stays there.

That matters because the object is shared widely. The canvas falls back to it for a graphic whose texture is none, and the script bindings expose `whiteTexture` next to `SetPixel`. A script that takes the white texture as a handy starting point and paints on it therefore changes what unrelated graphics sample. The only recovery today is to paint the changed texels white again or to destroy the texture, after which the next call makes a fresh one.

Take `SetPixel(0, 0, {1, 0, 0, 1})` on the shared texture. Under the present lines the coordinates pass the bounds check, and texel (0, 0) becomes `{255, 0, 0, 255}`, so a quad that covers the full texture range shows a red patch in one corner. Under the new lines `SetPixel` still converts the colour and calls `SetPixel32`, but that function returns before it touches the bytes, and the texel stays `{255, 255, 255, 255}`. A write at (4, 0) on the same texture is dropped by the bounds check both before and after, because `width_` is 4.

To refuse the write, `SetPixel32` has to recognise the shared texture, and the function-local static hides the reference from it. I move that reference to the unnamed namespace as `sharedWhite`. A flag on each texture would be the other obvious way, but it would need a new member in the class for the sake of a single object, and it would also change the record size that the memory views report. Comparing names would be wrong, since anybody may create a texture called "white" and expect to paint on it. Identity is the right test, and the reference already holds it as an instance id.

`isSharedWhite` compares `instanceId()` with `sharedWhite.id()` and does not call `get()`. `get()` looks the object up in the world, which is needless work in a function that runs once per texel when a whole texture is copied. Two integers are enough here. Before the first call of `whiteTexture()` the remembered id is 0, and object ids start at 1, so no texture matches by accident. This relies on the world never handing out an id twice, which the existing `ObjectRef` handles depend on as well.

Moving a static out of a function can introduce an initialization order problem: a static initializer in another file could call `whiteTexture()` before the variable is set up, and a later dynamic initialization would then wipe the id. `ObjectRef` has a defaulted constructor and one integer with a constant initial value, so it can be initialized at compile time. I mark the variable `constinit`, which makes the compiler reject the code if that ever stops being true. The engine headers already use C++20 features, so the keyword is available.

The filling of the white texture is not affected by the new check. `whiteTexture()` writes to `pixels_` directly through `std::fill`, and the object is stored in `sharedWhite` only afterwards. Re-creation works as before: when the old texture has been destroyed, `sharedWhite.get()` gives none, a new one is made and filled, and its id replaces the old one. From then on the new object is the protected one. Until a replacement exists, the destroyed texture still matches by id and refuses writes, which harms nobody because it is about to be freed.

I considered throwing from `SetPixel32`, as a read-only object could justify it. However, the function already drops a write outside the texture silently, and an exception in the middle of a script's paint loop would turn a harmless mistake into a broken frame. A silent return fits the existing convention. The cost is that a script author sees no effect and has to work out why, so the comment at the check says what to do instead: create a texture of one's own. `SetPixel` needs no check of its own, because it ends in `SetPixel32`, and I note that above it.

A test should write to the shared texture through both `SetPixel` and `SetPixel32`, then expect `GetPixel32` at those coordinates to give `{255, 255, 255, 255}`. It should also create a separate 4 by 4 texture named "white", write to it after `whiteTexture()` has been called, and expect the write to stick. A third case should destroy the shared texture, ask for it again, and check that the replacement is white and refuses writes too.

@@ -1,4 +1,4 @@
-// Texel storage, clamped reads and nearest sampling.
+// Texel storage, clamped reads, nearest sampling and the read-only shared white texture.
 #include "engine/texture.h"
 
 #include <algorithm>
@@ -13,7 +13,9 @@
 // Stores texels in one byte vector, row after row from y = 0, four bytes each. Float colours are
 // clamped and rounded to bytes on the way in and divided by 255 on the way out, and sample() turns
 // coordinates into texel indices before reading through GetPixel32. Reads clamp to the edges while
-// writes outside are dropped.
+// writes outside are dropped. Writes to the shared white texture are dropped too, wherever they
+// land: graphics without a texture of their own are drawn with it, so a texel changed there would
+// show up all over the screen.
 uint8_t toByte(float v) {
     if (!(v == v)) return 0;
     return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
@@ -25,6 +27,19 @@
     if (!(t == t)) t = 0;
     const float scaled = std::floor(std::clamp(t, 0.0f, 1.0f) * float(size));
     return std::clamp(int(scaled), 0, size - 1);
+}
+
+// The texture whiteTexture() hands out, none before its first call. It lives here and not inside
+// that function so that writes can recognise it. constinit, because a static initializer of
+// another file may ask for the white texture before the dynamic initialization of this one.
+constinit ObjectRef<Texture2D> sharedWhite;
+
+// True for the shared white texture itself; a texture that only has the same name or the same
+// texels is an ordinary one. Compares ids and leaves out the look-up in the world that get() makes,
+// since this runs for every texel written. Object ids start at 1, so the id 0 of an empty reference
+// matches no texture.
+bool isSharedWhite(const Texture2D& texture) {
+    return texture.instanceId() == sharedWhite.id();
 }
 }  // namespace
 
@@ -42,11 +57,12 @@
 }
 
 Texture2D* Texture2D::whiteTexture() {
-    static ObjectRef<Texture2D> white;
-    if (Texture2D* t = white.get()) return t;
+    if (Texture2D* t = sharedWhite.get()) return t;
     Texture2D* t = Create(4, 4, "white");
+    // Filled directly and before it becomes the shared one: from then on SetPixel32 leaves it
+    // alone. A texture made again after a Destroy takes over the protection with its new id.
     std::fill(t->pixels_.begin(), t->pixels_.end(), uint8_t(255));
-    white = t;
+    sharedWhite = t;
     return t;
 }
 
@@ -67,6 +83,9 @@
 
 void Texture2D::SetPixel32(int x, int y, Color32 c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    // Dropped as quietly as a write outside. Whoever wants a white texture to paint on creates one
+    // of their own.
+    if (isSharedWhite(*this)) return;
     uint8_t* p = &pixels_[(size_t(y) * size_t(width_) + size_t(x)) * 4];
     p[0] = c.r;
     p[1] = c.g;
@@ -74,6 +93,7 @@
     p[3] = c.a;
 }
 
+// Only converts the colour; SetPixel32 decides whether the write is dropped.
 void Texture2D::SetPixel(int x, int y, Color c) { SetPixel32(x, y, {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}); }
 
 Color32 Texture2D::sample(float u, float v) const {
